The worker tests spell out the same two encodings again and again. The texture upload command with its streamed block, and the resolved program values, are written out field by field in the replay rows and once more in the layout test. What the layout test pins can therefore drift from what the rows replay. The layout test's hand-written byte checks also pick their input by array position, so inserting a case can break them. Each of the two encodings should be stated once and used by both tests, and the byte checks should not depend on case order. Every existing check must stay.

Two commands are written in several places here, and both need more than one statement to encode. An upload needs its arguments, a matching `GfxStreamedBlock`, the call to `WriteGfxCommand`, a `GfxCommandWriter` and then `TransferData`. Resolved program values need sizes in the header and matching pointers beside them. Each place that wants one of these commands repeats the whole sequence today.

The upload sequence appears in `EncodeUpload`, which the replay rows use, and again in two cases of the layout test, one with 5 bytes and one with a size of 0. The program values appear in `ProgramValuesRow`, in the loop of the ring-end row, and in two more layout cases. That makes three copies of the first encoding and four of the second.

The repetition matters because the two tests are meant to support each other. One pins where the bytes lie, and the other shows that such bytes replay to the right calls. If somebody corrects the order of steps in one copy and not in another, the layout test pins a sequence that the replay rows no longer use, and nothing points that out.

The upload has an ordering rule of its own. The comment above `EncodeUpload` says that nothing may be written to the ring between `WriteGfxCommand` and `TransferData`. The two layout cases depend on the same rule without mentioning it. I want the rule to sit in one function that performs both steps, so that a caller has no gap in which to write something else.

The second weakness is in the checks by hand after the loop. They call `cases[3].write(stream)` and `cases[1].write(programs)`, and the present comment admits that inserting or moving a case means changing these indices. If a new case goes in at the front, `cases[3]` becomes the one with program values of 3 and 2 bytes. The check would then look for an upload's size word in a stream that holds no upload.

My first step is to split `EncodeUpload`. A new `WriteUpload` takes a stream, a texture, a pointer and a size, and it writes the command and its block. `EncodeUpload` keeps its signature, turns the vector into a pointer and a size, and publishes afterwards. Publishing has to stay outside the shared part, because the layout test examines a growable stream that no worker reads.

The split keeps the treatment of an empty vector. For `TextureID(8)` with `{}`, the present lines set `source` to null and `size` to 0. Under the new lines `EncodeUpload` passes `nullptr` and 0, and `WriteUpload` puts those same values into both `args.dataSize` and the block. The size is now given once for both, so the two cannot disagree. The present 5-byte layout case has to state the 5 twice.

For program values I add `WriteProgramValues`, which takes only a stream, a vertex size and a fragment size. I considered passing both pointers as well, but then every call would carry four arguments that are easy to swap. All four present uses draw their bytes from `kFragmentValues`, so the function can choose the pointers itself. The vertex bytes start at the beginning of the array and the fragment bytes follow directly after them.

That rule reproduces each present input. With sizes 0 and 12 the fragment pointer is `kFragmentValues` itself and all twelve bytes go out, as now. With sizes 3 and 2 the vertex stage gets 1, 2, 3 and the fragment stage gets 4, 5, because `kFragmentValues + vertexSize` is the `kFragmentValues + 3` that the layout case writes out today. In the ring-end loop, `i` equal to 1 gives 11 bytes from the start of the array, also as now.

One detail differs inside the client's struct. With a vertex size of 0, `vertexValues` is null today, and it will point at the array instead. This does not reach the stream: the writer's `Unaligned` returns at once for a size of 0, and the reader hands out null for that size. The expected log line in `ProgramValuesRow` is still "null" followed by the twelve fragment bytes, and I reword the comment there to say why.

The function has a limit that callers must respect. The two sizes together may not exceed the 12 bytes of `kFragmentValues`, or the copy would read past its end. The largest sum in use is 12, so every present call fits. I state the limit in the comment above the function and add no check, since the only callers are tests with sizes written in place or computed as `12 - i % 3`.

The layout cases then shrink to one call each, and their expected offsets stay as they are. The upload cases will carry a texture id and the 4 by 4 arguments instead of zeroed ones. The argument block is a fixed struct, so its contents do not move anything. The 5-byte case still expects the arguments, then 4 bytes of size, 8 of padded data and a 4-byte marker. The explanations of the packing and the padding remain beside their calls.

The checks by hand call the same functions directly, with the 5-byte block in one and the sizes 0 and 12 in the other. Naming the input where it is checked is simpler than searching `cases` by name, which would only trade an index for a string that must match. Afterwards the array can be reordered or extended freely, and the comment warning about its positions has no reason to remain.

No new test is needed, because the existing ones pin what could go wrong. If `WriteUpload` lost its block or sent a wrong size, both the layout offsets and the replay rows would fail. If `WriteProgramValues` chose a wrong fragment pointer, the comparison of the 12 bytes after the header would fail, and so would the log comparison in `ProgramValuesRow`. Every expectation stays in place with its present value.

@@ -223,19 +223,25 @@
              nullptr};
 }
 
-// Writes the command, then its bytes, then publishes. The block belongs directly behind its
-// command, so nothing else may be written to the ring between WriteGfxCommand and TransferData.
+// Writes the command, then its bytes. The block belongs directly behind its command, so nothing
+// else may be written to the stream between WriteGfxCommand and TransferData. The replay rows and
+// the layout test both write their uploads here, so the layout pinned is the one replayed.
+void WriteUpload(ThreadedStreamBuffer& stream, TextureID texture, const uint8_t* bytes, uint32_t size)
+{
+  GfxCmdUpload<GfxUpload2DArgs> upload;
+  upload.args = GfxUpload2DArgs{texture, kTexDim2D, int32_t(size), 4, 4, 4, 1, 0, 0, 0, 0};
+  upload.data = GfxStreamedBlock{bytes, nullptr, size};
+  WriteGfxCommand(stream, kGfxCmd_UploadTexture2D, upload);
+  GfxCommandWriter writer(stream);
+  upload.TransferData(writer);
+}
+
+// Writes the upload into the worker's ring, then publishes.
 void EncodeUpload(ThreadedWorker& w, TextureID texture, const std::vector<uint8_t>& bytes)
 {
-  GfxCmdUpload<GfxUpload2DArgs> upload;
-  upload.args = GfxUpload2DArgs{texture, kTexDim2D, int32_t(bytes.size()), 4, 4, 4, 1, 0, 0, 0, 0};
   // An empty vector becomes a null source with size 0, the same arguments the direct side passes
   // for the empty upload.
-  upload.data.source = bytes.empty() ? nullptr : bytes.data();
-  upload.data.size = uint32_t(bytes.size());
-  WriteGfxCommand(w.ring, kGfxCmd_UploadTexture2D, upload);
-  GfxCommandWriter writer(w.ring);
-  upload.TransferData(writer);
+  WriteUpload(w.ring, texture, bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
   w.ring.WriteSubmitData();
 }
 
@@ -286,6 +292,18 @@
 
 const uint8_t kFragmentValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Both stages take their bytes from kFragmentValues, the fragment's directly after the vertex's,
+// so the two sizes together may be at most 12. A stage of size 0 sends no bytes.
+void WriteProgramValues(ThreadedStreamBuffer& stream, int32_t vertexSize, int32_t fragmentSize)
+{
+  GfxCmdSetGpuProgramsResolved programs;
+  programs.header.vertexSize = vertexSize;
+  programs.header.fragmentSize = fragmentSize;
+  programs.vertexValues = kFragmentValues;
+  programs.fragmentValues = kFragmentValues + vertexSize;
+  WriteGfxCommand(stream, kGfxCmd_SetGpuProgramsResolved, programs);
+}
+
 Row ProgramValuesRow()
 {
   return Row{"program values of 0 and 12 bytes, then the next command",
@@ -294,13 +312,10 @@
                d.SetColor(kColor);
              },
              [](ThreadedWorker& w) {
-               // The vertex size stays at its default of 0, and the worker must then hand the
-               // device a null pointer, as the direct call does. The expected line is "null"
-               // followed by the twelve fragment bytes.
-               GfxCmdSetGpuProgramsResolved programs;
-               programs.header.fragmentSize = 12;
-               programs.fragmentValues = kFragmentValues;
-               WriteGfxCommand(w.ring, kGfxCmd_SetGpuProgramsResolved, programs);
+               // For the vertex size of 0 the worker must hand the device a null pointer, as the
+               // direct call does. The expected line is "null" followed by the twelve fragment
+               // bytes.
+               WriteProgramValues(w.ring, 0, 12);
                GfxCmdBlock<Vector4f> color{Vector4f(kColor[0], kColor[1], kColor[2], kColor[3])};
                WriteGfxCommand(w.ring, kGfxCmd_SetColor, color);
              },
@@ -351,12 +366,9 @@
                  light.light = i % 8;
                  light.data = MakeLight(i);
                  WriteGfxCommand(w.ring, kGfxCmd_SetLight, light);
-                 GfxCmdSetGpuProgramsResolved programs;
                  // Cycles through 12, 11 and 10 bytes. Two of the three end off a 4-byte step, so
                  // the id that follows has to be rounded up to the next one.
-                 programs.header.fragmentSize = 12 - i % 3;
-                 programs.fragmentValues = kFragmentValues;
-                 WriteGfxCommand(w.ring, kGfxCmd_SetGpuProgramsResolved, programs);
+                 WriteProgramValues(w.ring, 0, 12 - i % 3);
                  // Publishing in batches lets the worker free space while later commands are still
                  // being written. The last batch goes out at i = 287; the remaining 12 rounds are
                  // published by the test's Sync.
@@ -539,35 +551,20 @@
      },
      32},
     {"program values of 0 and 12 bytes",
-     [](ThreadedStreamBuffer& s) {
-       GfxCmdSetGpuProgramsResolved p;
-       p.header.fragmentSize = 12;
-       p.fragmentValues = kFragmentValues;
-       WriteGfxCommand(s, kGfxCmd_SetGpuProgramsResolved, p);
-     },
+     [](ThreadedStreamBuffer& s) { WriteProgramValues(s, 0, 12); },
      4 + header + 12},
     {"program values of 3 and 2 bytes: the next id rounds up",
      [](ThreadedStreamBuffer& s) {
-       GfxCmdSetGpuProgramsResolved p;
        // The two blocks are packed without a gap, 3 + 2 = 5 bytes, and only the next id is
        // aligned, which brings the 5 up to 8.
-       p.header.vertexSize = 3;
-       p.header.fragmentSize = 2;
-       p.vertexValues = kFragmentValues;
-       p.fragmentValues = kFragmentValues + 3;
-       WriteGfxCommand(s, kGfxCmd_SetGpuProgramsResolved, p);
+       WriteProgramValues(s, 3, 2);
      },
      4 + header + 8},
     {"a 5-byte streamed block: size word, padded chunk, marker",
      [&data](ThreadedStreamBuffer& s) {
        // Behind the arguments come 4 bytes of size, 5 bytes of data padded to 8, and a 4-byte
        // marker, 16 in all.
-       GfxCmdUpload<GfxUpload2DArgs> upload;
-       upload.args.dataSize = 5;
-       upload.data = GfxStreamedBlock{data, nullptr, 5};
-       WriteGfxCommand(s, kGfxCmd_UploadTexture2D, upload);
-       GfxCommandWriter writer(s);
-       upload.TransferData(writer);
+       WriteUpload(s, TextureID(7), data, 5);
      },
      4 + sizeof(GfxUpload2DArgs) + 4 + 8 + 4},
     {"render targets: id and the targets block (five pointer-sized handles, count, face)",
@@ -577,12 +574,7 @@
      [](ThreadedStreamBuffer& s) { WriteGfxCommand(s, kGfxCmd_SetRenderTargetsWithFlags, GfxCmdSetRenderTargetsWithFlags{}); },
      4 + 5 * sizeof(void*) + 8 + 4},
     {"a size-0 streamed block is the size word alone",
-     [](ThreadedStreamBuffer& s) {
-       GfxCmdUpload<GfxUpload2DArgs> upload;
-       WriteGfxCommand(s, kGfxCmd_UploadTexture2D, upload);
-       GfxCommandWriter writer(s);
-       upload.TransferData(writer);
-     },
+     [](ThreadedStreamBuffer& s) { WriteUpload(s, TextureID(8), nullptr, 0); },
      4 + sizeof(GfxUpload2DArgs) + 4},
   };
   // Ties the sizes to the fields: a clear is 4 bytes of flags, 16 of colour, 4 of depth and 4 of
@@ -608,9 +600,7 @@
   // The chunk's bytes and the marker of the 5-byte block, by hand.
   ThreadedStreamBuffer stream;
   stream.Create(ThreadedStreamBuffer::kModeGrowable, 0);
-  // Picks the 5-byte case by its position in the array, as cases[1] is picked further down, so
-  // inserting or moving a case means changing these indices.
-  cases[3].write(stream);
+  WriteUpload(stream, TextureID(7), data, 5);
   const char* bytes = stream.GetBuffer() + 4 + sizeof(GfxUpload2DArgs);
   uint32_t word = 0;
   std::memcpy(&word, bytes, 4);
@@ -622,7 +612,7 @@
   // Program values: the 12 bytes sit right after the 4 + header bytes.
   ThreadedStreamBuffer programs;
   programs.Create(ThreadedStreamBuffer::kModeGrowable, 0);
-  cases[1].write(programs);
+  WriteProgramValues(programs, 0, 12);
   EXPECT_EQ(0, std::memcmp(programs.GetBuffer() + 4 + header, kFragmentValues, 12));
 }
 
